The goal 7 figures time opening and saving for one project shape only: 100,000 points in a few long series. Nearly all of that time goes to points, so a slowdown in what each series costs by itself could go unnoticed in the table. I want the bench to time opening and saving in memory as well, with the same 100,000 points spread over 400 series, each figure against nlohmann::json doing the same work. These two extra figures should be reported, not judged, because the goal says nothing about series. The existing figures keep their names, limits and order.

Every project benchmark goes through `measure`, and `measure` takes its data from `fixture()`, which returns one function-local static. That static's constructor calls `makeProject(folder)` with no choice about what gets built. So whatever the benchmarks say about opening and saving, they say it about a single document, the one with a few long series.

That shape hides one kind of cost. A series carries a name, a colour, a marker, a visible flag and its own list of points, and both the reader and the writer have to handle these once per series. With four series holding 100,000 points, this happens four times against 100,000 point pairs. Suppose, for illustration, that one series costs as much as 100 points. The four series then add the equivalent of 400 points, or 0.4 %, which disappears in the spread of the repetitions. With 400 series the same assumed cost adds the equivalent of 40,000 points, or 40 %.

Work that grows faster than the number of series is hidden even better. If some step compared every series with every other, four series would give 6 pairs and 400 series would give 79,800. I don't know that any such step exists in the project reader or writer. The point is that today's figures could not show it if it did.

The second project should therefore differ from the first in the number of series and in as little else as possible. `makeManySeriesProject` calls `makeProject` for the same folder, copies the picture path and the calibration points, and hands the same clicks out in the same order. The coordinates are identical, so their decimal texts are as long as before. That matters because printing and parsing doubles is probably most of the work, and fresh random points would mix a change in the numbers with a change in the structure.

I considered giving `makeProject` a series count instead. It would then have to decide how its clicks are spread over an arbitrary number of series, and the project behind the judged figures would depend on new code. Deriving the second document from the finished first one leaves the first exactly as it is, at the price of building it once more during set-up, which is not timed.

The split uses 250 points per short series. The inner loop walks each long series in steps of `pointsPerShortSeries`, while `s` counts the short series across all of them. For example, the click at index 300 of the first long series lands in the short series at index 1, at position 50, because that series starts at index 250. The last short series has index 399 and takes the final 250 clicks of the fourth long series.

The pointer range from `from` to `from + pointsPerShortSeries` is only valid when a long series divides evenly. With 300 points per short series, the last range of a 25,000-point series would run past its end. I guard this with a `static_assert` on `pointsPerSeries % pointsPerShortSeries`, so a careless change to either constant stops the build rather than reading out of bounds.

A new document already holds one series, so the first 250 clicks go into that one, and a series is inserted only when `s` is above zero. The names come from `unusedSeriesName()`, which may search the existing names on each call. At 400 series that should still be cheap, and it is set-up anyway. It is one reason not to choose many thousands of series, and the project format's limit of 10,000 series is another.

`ProjectFixture` gets the maker as a constructor argument, a plain function pointer, and calls it where it called `makeProject` before. The steps after it stay the same, so the second project gets its text from `projectText` and its tree from `json::parse` of that text, just as the first does. Any check the constructor makes on the first project applies to the second too, and anything it prints appears once more. I make the constructor `explicit` because it now takes one argument.

Each project has its own function-local static. A single fixture switched between the two shapes would have to be rebuilt midway. Two statics keep the lazy construction: someone who filters the run down to the existing benchmarks never builds the second project. When both are built, both remove their folders at exit.

`measure` needs to know which project to use. I add a last parameter, `made`, a function returning the fixture, with `fixture` as its default. The existing calls compile unchanged and still get the same project. Passing the function rather than a reference leaves construction inside `measure`, as now. The new calls must write `nullptr` for `written`, which is slightly awkward, but putting the fixture first would mean touching every registration for no gain.

I register the four new benchmarks after the existing ones. Google Benchmark normally runs them in registration order, so the second project, with its document, text and tree, is not yet in memory while the judged times are taken. They have their own prefix, `project/many series/`, so a filter on `project/open` or `project/save` selects what it selects today. I leave out the file variants, because reading and writing bytes adds much the same cost to Plotmeter and to its floor, and that would only blur the per-series cost this is meant to show.

In the table, the two new rows pass `noGoal` where the existing ones pass 1.5. The goal speaks of a project of 100,000 points and not of how many series share them, and holding a new shape to 1.5 before anyone has seen its ratio would invent a requirement. As an example with assumed times, 18 ms for `parseProject` against 10 ms for `json::parse` gives a ratio of 1.8. A row with the 1.5 limit would fail on that, while the new row simply reports it. A time that is missing altogether should still fail the row, since that is how the table treats missing figures. The comment above `projectRows` says that each row has a limit of 1.5, which would no longer be true, so it has to name the exception.

To check the result, the things to confirm are that the second project reads back equal to what was made, that it holds all 100,000 points in 400 series, and that the four existing rows keep their texts and their limit of 1.5 and come first. A full run takes longer, by four benchmarks of 11 repetitions if they follow the usual registration, plus the second set-up. I think that is a fair price for seeing a cost the current figures cannot show.

@@ -75,6 +75,36 @@
     return document;
 }
 
+// How many points each series of the second project holds. It must divide pointsPerSeries, so that
+// a long series splits into whole short ones and no point is left over.
+constexpr std::size_t pointsPerShortSeries = 250;
+static_assert(pointsPerSeries % pointsPerShortSeries == 0);
+
+// The picture, calibration and clicks of makeProject, but with the clicks split among 400 series
+// of 250, as when every curve of a crowded figure has a series of its own. Only the series differ
+// from the first project, so a different ratio comes from what a series costs beside its points.
+Document makeManySeriesProject(const std::string& folder)
+{
+    const Document few = makeProject(folder);
+    Document document;
+    document.setPicture(few.picture());
+    for (std::size_t i = 0; i < few.calibration().size(); ++i)
+        document.apply(change::InsertCalibration{i, few.calibration()[i]});
+    // Counts the short series across all the long ones.
+    std::size_t s = 0;
+    for (const Series& whole : few.series()) {
+        for (std::size_t first = 0; first < whole.points.size(); first += pointsPerShortSeries) {
+            // The new document already holds the series at index 0.
+            if (s > 0)
+                document.apply(change::InsertSeries{s, {defaultLook(document.unusedSeriesName(), s), {}}, 0});
+            const DPoint* from = whole.points.data() + first;
+            document.apply(change::InsertPoints{s, 0, std::vector<DPoint>(from, from + pointsPerShortSeries)});
+            ++s;
+        }
+    }
+    return document;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // comparisons against the project text then see as a mismatch.
 std::string contents(const std::string& path)
@@ -132,16 +162,17 @@
 // The project, its text, the same text parsed by nlohmann::json, and the file it is read
 // from; made and checked once.
 struct ProjectFixture {
-    // The steps run in order and stop at the first failure with problem set; measure then skips
-    // every project benchmark instead of timing broken work.
-    ProjectFixture()
+    // `make` builds the project for the folder it is given. The steps run in order and stop at the
+    // first failure with problem set; measure then skips every benchmark of this project instead of
+    // timing broken work.
+    explicit ProjectFixture(Document (*make)(const std::string&))
     {
         folder = temporaryFolder();
         if (folder.empty()) {
             problem = "cannot make a temporary folder";
             return;
         }
-        document = makeProject(folder);
+        document = make(folder);
         // text is the project's own output and tree is json::parse of that same text, so each pair
         // of benchmarks handles the same content.
         text = projectText(document, folder);
@@ -190,11 +221,20 @@
     std::string problem;
 };
 
-// A function-local static: built when the first project benchmark runs, not at registration,
-// shared by all eight, and destroyed at exit, which removes the folder.
+// The project of four long series, which the goal is judged by. A function-local static: built
+// when the first benchmark that uses it runs, not at registration, shared by all that do, and
+// destroyed at exit, which removes the folder.
 ProjectFixture& fixture()
 {
-    static ProjectFixture made;
+    static ProjectFixture made(makeProject);
+    return made;
+}
+
+// The project of many short series, kept in the same way in a folder of its own; a run that
+// leaves its benchmarks out never builds it.
+ProjectFixture& manySeriesFixture()
+{
+    static ProjectFixture made(makeManySeriesProject);
     return made;
 }
 
@@ -204,11 +244,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `work`, which stops the clock itself so that what it made is let go untimed, and
-// returns false on failure; then, untimed, removes the file `written` in the folder.
-template <typename Work> void measure(benchmark::State& state, Work work, const char* written = nullptr)
-{
-    ProjectFixture& f = fixture();
+// Runs `work` on the project `made` returns. `work` stops the clock itself so that what it made
+// is let go untimed, and returns false on failure; then, untimed, removes the file `written` in
+// the folder.
+template <typename Work>
+void measure(benchmark::State& state, Work work, const char* written = nullptr,
+             ProjectFixture& (*made)() = fixture)
+{
+    ProjectFixture& f = made();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
@@ -321,9 +364,45 @@
             },
             "dumped.json");
     });
-}
-
-// Each row sets the first benchmark's time against the second's with a limit of 1.5.
+    // The many short series come last, so that the second project is not yet in memory while the
+    // times above are taken. They are opened and saved in memory only: a file would add much the
+    // same cost to both sides and blur what the series cost.
+    registerProject("project/many series/open/parseProject", [](benchmark::State& state) {
+        const auto work = [](ProjectFixture& f, Start start, benchmark::State& s) {
+            const ProjectReading reading = parseProject(f.text, f.folder);
+            s.SetIterationTime(secondsSince(start));
+            return reading.document.has_value();
+        };
+        measure(state, work, nullptr, manySeriesFixture);
+    });
+    registerProject("project/many series/open/json::parse", [](benchmark::State& state) {
+        const auto work = [](ProjectFixture& f, Start start, benchmark::State& s) {
+            const json tree = json::parse(f.text);
+            s.SetIterationTime(secondsSince(start));
+            return tree.is_object();
+        };
+        measure(state, work, nullptr, manySeriesFixture);
+    });
+    registerProject("project/many series/save/projectText", [](benchmark::State& state) {
+        const auto work = [](ProjectFixture& f, Start start, benchmark::State& s) {
+            const std::string text = projectText(f.document, f.folder);
+            s.SetIterationTime(secondsSince(start));
+            return !text.empty();
+        };
+        measure(state, work, nullptr, manySeriesFixture);
+    });
+    registerProject("project/many series/save/json dump", [](benchmark::State& state) {
+        const auto work = [](ProjectFixture& f, Start start, benchmark::State& s) {
+            const std::string text = f.tree.dump();
+            s.SetIterationTime(secondsSince(start));
+            return !text.empty();
+        };
+        measure(state, work, nullptr, manySeriesFixture);
+    });
+}
+
+// Each row sets the first benchmark's time against the second's, with a limit of 1.5 except for
+// the many short series, whose ratios are only reported.
 void projectRows(const RunTimes& times, std::vector<FigureRow>& rows)
 {
     rows.push_back(timeRow(7, "open a 100,000-point project: parseProject vs json::parse of the same text", times,
@@ -334,4 +413,9 @@
                            "project/save/projectText", "project/save/json dump", 1.5));
     rows.push_back(timeRow(7, "save a 100,000-point project file: writeProjectFile vs json dump() + write", times,
                            "project/save/writeProjectFile", "project/save/json dump, write", 1.5));
-}
+    // The goal names 100,000 points, not how many series share them, so these have no limit.
+    rows.push_back(timeRow(7, "open 100,000 points in 400 series: parseProject vs json::parse of the same text", times,
+                           "project/many series/open/parseProject", "project/many series/open/json::parse", noGoal));
+    rows.push_back(timeRow(7, "save 100,000 points in 400 series: projectText vs json dump() of the same JSON", times,
+                           "project/many series/save/projectText", "project/many series/save/json dump", noGoal));
+}
